CreateWindowEx honours CW_USEDEFAULT only when it is passed as x or width. A caller that fixes x or width but leaves y or height to the system gets the raw constant as a coordinate or size. Let y and height be defaulted alone, keeping the given x or width.

CW_USEDEFAULT is -32768, an ordinary int that has to be replaced before it is used as geometry. Today the position block is entered only when x equals the constant, and the size block only when width does. If just y or just height carries it, neither block touches the value, so -32768 goes on as if the caller had meant it. For y that places the window far above the screen. A negative height is probably limited further on, but the result still has nothing to do with the default size.

I want y and height to take the same defaults that they already get alongside x and width. The cascade offset is one number used for both axes, so I compute it once as place, starting from 0 for windows that are not overlapped. The result goes to y whenever the block runs, and to x only if x was itself defaulted. Repeating the sibling count in a second branch for y would be worse, because the two cascades could drift apart. The height default is a single expression, so an else branch on the width test is enough and leaves the existing size code as it is.

Take a step of 24, three existing overlapped windows and a new overlapped one with x = 100 and y = CW_USEDEFAULT. The present code leaves (100, -32768); the new code gives (100, 72). On a 640 by 480 screen, a width of 300 with a default height stays 300 by -32768 after this block today, and becomes 300 by 360. For a popup or a child, the defaulted y or height becomes 0, matching what x and width give there.

A default x must still override any y, and a default width any height, because existing callers may pass arbitrary values in the second argument. Calls with explicit numbers, such as the logo window created with zeros, enter neither block. A test should pin down y alone and height alone for an overlapped window and for a popup, check that the given x or width survives, and confirm that a default x still replaces an explicit y.

@@ -451,19 +451,21 @@
     // Overlapped windows take a cascading place and three quarters of the screen when
     // the caller leaves them to the system.
     bool overlapped = !child && !(style & WS_POPUP);
-    if (x == CW_USEDEFAULT) {
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+        int place = 0;
         if (overlapped) {
             int step = nc::Metric(SM_CYCAPTION) + nc::Metric(SM_CYFRAME);
             int n = 0;
             for (HWND top : GetWindowObject(s.desktop)->children) {
                 if (Window* t = GetWindowObject(top); t && !(t->style & WS_POPUP)) ++n;
             }
-            // With a step of 24, the window created while three others exist starts at (72, 72);
-            // with eight it returns to (0, 0). A default x also replaces whatever y was given.
-            x = y = step * (n % 8);
-        } else {
-            x = y = 0;
+            // With a step of 24, the window created while three others exist gets 72; with eight
+            // it returns to 0.
+            place = step * (n % 8);
         }
+        // A default x also replaces whatever y was given, but a default y leaves a given x alone.
+        if (x == CW_USEDEFAULT) x = place;
+        y = place;
     }
     if (width == CW_USEDEFAULT) {
         if (overlapped) {
@@ -473,6 +475,9 @@
         } else {
             width = height = 0;
         }
+    } else if (height == CW_USEDEFAULT) {
+        // The given width stays; the height is the one a default width would have brought.
+        height = overlapped ? s.screen_height * 3 / 4 : 0;
     }
 
     HWND h = s.windows.Add(std::move(object));
